The replay fixture only shows clicks and periodic events on its canvas. Right and middle presses, button releases, pointer motion, wheel turns, and key presses and releases leave no trace, so a replay that loses, reorders or alters one of them still ends with the same picture. Let the key 'm' ask for the whole mouse and the key 'k' for held keys. From then on those events should show on the canvas, within fixed limits and for a small set of watched keys, along with which watched keys are down. Runs that never ask must draw as they do today.

The fixture exists so that the harness can compare canvases, which means an event is only tested if it changes what is drawn. In the event loop, KORVA_MOUSE adds a dot and may play a sound, KORVA_PERIODIC increments periodic_count, and KORVA_KBD leads to the special keys. No branch there mentions KORVA_BUTTON_DOWN, KORVA_BUTTON_UP, KORVA_MOTION, KORVA_WHEEL, KORVA_KEY_PRESS or KORVA_KEY_RELEASE.

The library defines those six kinds and hands them out only after KORVA_mouse or KORVA_held_keys has been called. The fixture therefore needs two things: a way to ask for these events, and a drawing that depends on their contents. Asking alone would not be enough, because a harness that swapped two releases would still get a matching canvas.

I follow the pattern that 't' and 'b' already set, where a key switches a behaviour on in the middle of a run. 'm' calls KORVA_mouse with KORVA_MOUSE_ALL_MOTION, and 'k' calls KORVA_held_keys(1). Switching both on at start-up would be shorter, but then every run would ask for events that it does not ask for now. A recording made of the fixture could then fill with motion that its test never wanted.

Each call's result goes into a flag in Run, and the new events are taken only while the matching flag is set. If a script contains a wheel event but never presses 'm', the fixture passes over it as it does now. Nothing new is drawn merely because 'm' or 'k' was pressed either, so a script that happens to contain one of these letters and none of the new events keeps its picture.

For the pointer I store one Mark per event, holding the kind, the position and the key byte. A single array for all four kinds keeps their order, and drawing in that order lets a later mark cover an earlier one where they overlap. Separate arrays per kind would lose that. Plain counters would be simpler still, but they would hide a wrong position or a wrong button, and those are faults a replay could plausibly have.

The shape tells the kind and the colour tells the buttons. A press is a filled square, a release is a larger outlined square, and motion is a small circle. The outline is larger so that a press and a release at the same point both stay visible. The colour is KORVA_BLUE + (key & 7). The button codes are 1, 2 and 4, so each set of held buttons gets its own index from 4 to 11, and all of these are named colours.

Take a right press at (40, -20), which arrives as KORVA_BUTTON_DOWN with key 2. Under the present lines no condition in the loop matches it, so it adds nothing to Run. Under the new lines, after 'm', it is stored as a mark and drawn as a filled square from (32, -12) to (48, -28) in colour 6, KORVA_MAGENTA. If the replay handed out the middle button instead, key would be 4 and the square would be KORVA_PURPLE.

The wheel needs care because key holds a signed number of notches. A plain char may be unsigned with some compilers, so I cast it to signed char before multiplying. For a turn of -3 at (0, 100), the bar runs from y = 100 down to y = 88, and a short line across the pointer position shows which end is the start. A turn of +3 runs up to y = 112 instead. The present loop ignores both turns.

For held keys there are two separate facts to show: which events arrived, and what KORVA_key_held answers. The events are counted per watched key and drawn as green ticks for presses and red ticks for releases. While KORVA_key_held answers 1 for a key, a filled box stands above its ticks. Drawing only the answer would leave nothing once all keys are up, and drawing only the counts would never exercise the query. With both, a replay in which the events arrive but the held state is wrong shows up at any canvas taken while a key is down.

Suppose KORVA_KEY_PRESS arrives for KORVA_KEY_SPACE after 'k'. Space is the fourth watched key, at index 3, so its column starts at x = -250 + 30 * 3 = -160. One green tick appears there, with a box from x = -160 to x = -140 as long as the key is down. When the release arrives, a red tick is added below the green one and the box goes away. At present neither event matches any branch in the loop. A typed 'A' is a KORVA_KBD event, so it does not count as a press even though its code is the same.

There are limits, as there are for the dots and the periodic bars. At most 256 marks are kept, and at most 10 ticks are drawn per key in each direction, which keeps each column inside its 30 units. Motion can fill the marks quickly, so a test should keep its pointer path short; the header comment states both limits. The watched keys are 'A', Shift, Ctrl, Space and the four arrows, which covers a letter, the two modifier codes and several KORVA_KEY_ codes. Their columns end left of the centre, well clear of the rectangle for later exits that starts at x = 200.

The drawing goes into the existing draw function, just before the later_exits rectangle. Any redraw through that function therefore includes the marks and the keys, and the deliberate wrong colour of the middle variant is not involved. The rest of the change is the state in Run, two functions that take events, two that draw, and the header comment that lists the keys.

Tests should replay a script with 'm', a right press, some motion while it is held, its release and a wheel turn in each direction, then compare the canvas with that of the recorded run. Another should press 'k', hold Shift and an arrow, and take a checkpoint before either is released. It is also worth replaying such events without 'm' or 'k' and expecting the plain canvas. Whether a script can carry these events to a program that did not ask for them depends on the replay code, so that last case still has to be checked there.

@@ -6,7 +6,11 @@
 // for the event's time and a random number at every event from then on (a recording made
 // without them plays on all the same), 'b' loads "fixture_sound.wav" from the folder it runs in,
 // loops it at volume 40 and plays it once at 100 at every click from then on (with
-// FIXTURE_FORGETS_SOUNDS=1 in its environment, not at the second click).
+// FIXTURE_FORGETS_SOUNDS=1 in its environment, not at the second click), 'm' asks for the whole
+// mouse: from then on a press leaves a filled square, a release an outlined one, a motion a small
+// circle and a turn of the wheel a bar (the first 256 of them together), 'k' asks for held keys:
+// from then on each watched key has a green tick for a press, a red one for a release (up to 10
+// of each) and a box while KORVA_key_held says it is down.
 // After KORVA_EXIT it asks for three more events and marks whether each was KORVA_EXIT too.
 // Built with FIXTURE_WRONG_IN_THE_MIDDLE (replay_fixture_middle), it differs from itself only in
 // the middle of a run.
@@ -18,13 +22,62 @@
 
 static const int32_t MAX_DOTS = 64;
 static const int32_t LATER_WAITS = 3;
+static const int32_t MAX_MARKS = 256;
+static const int32_t MAX_KEY_TICKS = 10;
+
+// The keys whose presses and releases are drawn, a column for each.
+static const char WATCHED_KEYS[] = {'A', KORVA_KEY_SHIFT, KORVA_KEY_CONTROL, KORVA_KEY_SPACE,
+                                    KORVA_KEY_LEFT, KORVA_KEY_RIGHT, KORVA_KEY_UP, KORVA_KEY_DOWN};
+static const int32_t WATCHED_KEY_COUNT = sizeof WATCHED_KEYS;
+
+// One button, motion or wheel event, as it was handed out.
+struct Mark {
+    int32_t kind;
+    Point at;
+    char key;
+};
 
 struct Run {
     Point dots[MAX_DOTS];
     int32_t dot_count;
     int32_t periodic_count;
     int32_t later_exits;  // -1 until the run has ended
+    bool whole_mouse;     // 'm' has asked for it
+    Mark marks[MAX_MARKS];
+    int32_t mark_count;
+    bool held_keys;  // 'k' has asked for them
+    int32_t presses[WATCHED_KEY_COUNT];
+    int32_t releases[WATCHED_KEY_COUNT];
 };
+
+static void draw_mark(const Mark& mark) {
+    int32_t x = mark.at.x, y = mark.at.y;
+    // Blue for no button, a colour of its own for every set of buttons.
+    int32_t color = KORVA_BLUE + (mark.key & 7);
+    if (mark.kind == KORVA_BUTTON_DOWN) KORVA_draw_rectangle(color, x - 8, y + 8, x + 8, y - 8, 0);
+    // Larger than a press, so that both show when the pointer has not moved between them.
+    if (mark.kind == KORVA_BUTTON_UP) KORVA_draw_rectangle(color, x - 11, y + 11, x + 11, y - 11, 1);
+    if (mark.kind == KORVA_MOTION) KORVA_draw_circle(color, mark.at, 2);
+    if (mark.kind == KORVA_WHEEL) {
+        // The notches are signed, whatever the compiler makes of a plain char.
+        int32_t notches = static_cast<signed char>(mark.key);
+        KORVA_draw_line(KORVA_ORANGE, x - 6, y, x + 6, y, 1);
+        KORVA_draw_line(KORVA_ORANGE, x, y, x, y + 4 * notches, 3);
+    }
+}
+
+static void draw_watched_keys(const Run& run) {
+    for (int32_t i = 0; i < WATCHED_KEY_COUNT; ++i) {
+        int32_t left = -250 + 30 * i;
+        for (int32_t n = 0; n < run.presses[i] && n < MAX_KEY_TICKS; ++n)
+            KORVA_draw_line(KORVA_GREEN, left + 2 * n, 200, left + 2 * n, 190, 1);
+        for (int32_t n = 0; n < run.releases[i] && n < MAX_KEY_TICKS; ++n)
+            KORVA_draw_line(KORVA_RED, left + 2 * n, 185, left + 2 * n, 175, 1);
+        // The library's own answer, not one worked out from the counts.
+        if (run.held_keys && KORVA_key_held(WATCHED_KEYS[i]))
+            KORVA_draw_rectangle(KORVA_BLUE, left, 225, left + 20, 205, 0);
+    }
+}
 
 static void draw(const Run& run) {
     KORVA_clear();
@@ -40,6 +93,8 @@
     // Bars rather than text for the count: they do not depend on the machine's fonts.
     for (int32_t i = 0; i < run.periodic_count && i < 250; ++i)
         KORVA_draw_line(KORVA_GREEN, -250 + 2 * i, -200, -250 + 2 * i, -180, 1);
+    for (int32_t i = 0; i < run.mark_count; ++i) draw_mark(run.marks[i]);
+    draw_watched_keys(run);
     if (run.later_exits >= 0)
         KORVA_draw_rectangle(run.later_exits == LATER_WAITS ? KORVA_GREEN : KORVA_RED, 200, 200, 240, 160, 0);
 }
@@ -48,6 +103,20 @@
     int32_t region;
     CharacterRecord hero;
     return KORVA_wait_event(x, y, key, &region, &hero);
+}
+
+static void take_pointer_event(Run& run, int32_t kind, Point at, char key) {
+    bool marks = kind == KORVA_BUTTON_DOWN || kind == KORVA_BUTTON_UP || kind == KORVA_MOTION || kind == KORVA_WHEEL;
+    if (marks && run.whole_mouse && run.mark_count < MAX_MARKS) run.marks[run.mark_count++] = Mark{kind, at, key};
+}
+
+static void take_key_event(Run& run, int32_t kind, char key) {
+    if (!run.held_keys) return;
+    for (int32_t i = 0; i < WATCHED_KEY_COUNT; ++i) {
+        if (WATCHED_KEYS[i] != key) continue;
+        if (kind == KORVA_KEY_PRESS) ++run.presses[i];
+        if (kind == KORVA_KEY_RELEASE) ++run.releases[i];
+    }
 }
 
 static void crash() {
@@ -100,6 +169,8 @@
         if (kind == KORVA_MOUSE && run.dot_count < MAX_DOTS) run.dots[run.dot_count++] = Point{x, y};
         if (kind == KORVA_MOUSE && sound > 0 && !(forgets_sounds && run.dot_count == 2)) KORVA_play_sound(sound);
         if (kind == KORVA_PERIODIC) ++run.periodic_count;
+        take_pointer_event(run, kind, Point{x, y}, key);
+        take_key_event(run, kind, key);
         if (kind == KORVA_KBD) {
             if (key == 'c') crash();
             if (key == 'x') {
@@ -112,6 +183,8 @@
             if (key == 's') start_lingering_copy();
             if (key == 'p') picture = KORVA_load_picture("fixture_picture.png");
             if (key == 't') asks_time = true;
+            if (key == 'm') run.whole_mouse = KORVA_mouse(KORVA_MOUSE_ALL_MOTION) > 0;
+            if (key == 'k') run.held_keys = KORVA_held_keys(1) > 0;
             if (key == 'b' && (sound = KORVA_load_sound("fixture_sound.wav")) > 0) {
                 KORVA_sound_volume(sound, 40);
                 KORVA_loop_sound(sound);
